The damaged-resource tests accept too much. When one file is broken, a run passes even if the program also blames a healthy file, because only the expected message is looked for. The case with several broken files never checks for sanitizer reports. Some damage is untested: an empty image, a missing sound, an empty module, an empty animation image, and a missing sound behind an earlier empty one. Hold every run to the same standard, with no resource but the expected one reported as failed, and cover those cases, so that a misleading message cannot slip through.

ExpectFailureNaming is the check that most of these tests rely on. It runs the program once, wants a normal exit with status 1, searches the output for the expected message, and then rejects three sanitizer markers. The search is a plain find, so it proves that the right file is named, but it does not prove that the right file is the only one named.

That gap matters because a message about a healthy file sends the player to the wrong place. Suppose images/grid.png is the broken file and the output is "Failed to load images/grid" followed on the next line by "Failed to load images/backdrop", with exit status 1. Under the present lines the find succeeds at the first line, the status matches, and the test passes although the backdrop is intact.

The test with several broken files does look for a wrong name, but only for one that it spells out. With images/backdrop.png cut to 200 bytes and images/grid.png removed, it rejects "Failed to load images/grid" and would accept any third name. It also repeats the checks by hand, and its copy is shorter: it compares the status and searches the text, but it never looks for the sanitizer markers.

I therefore want a single standard, kept in ExpectFailureNaming, and I want the test with several files to go through it. The alternative is to add more EXPECT_EQ lines with more forbidden names to each test. That grows with the number of resources and still misses whatever nobody thought to list, so collecting what the output really reports is the better basis.

The collecting goes into a small static helper, FailureMessages. For each resource folder it searches for "Failed to load " followed by the folder name and a slash, and it takes the text from there to the end of the line. The shared check then requires each collected message to begin with the expected one. In the example above the helper returns two entries, the grid message passes, and the backdrop message fails the comparison and is printed together with the whole output.

I limit the search to the four folders on purpose. A library may print its own "Failed to load" text about something that is not a resource of the game, and these tests make no claim about that. The folder names already stand in SetUp, where they decide what is copied, so I move them to one constant, resourceFolders, that both places use. A folder added there later is then copied and watched alike.

The comparison is by prefix, because the expected messages stop short of the complete line. "Failed to load images/grid" leaves out the extension and whatever reason may follow. The cost is that a file whose name merely starts with the same letters would also be accepted, which the present find accepts as well. I also do not count the messages: repeating the same correct name, for instance on two output channels, misleads nobody.

Two details of the helper need care. If the output ends without a newline, find returns npos, and the resulting huge length makes substr take the rest of the string, which is what I want. If no message is found at all, the list is empty and the loop checks nothing, so the existing EXPECT_NE on the expected message has to stay. It does stay, along with the checks on exit, status and sanitizers.

For the test with several files, the explicit search for the grid message can go without loosening anything. If the program printed "Failed to load images/grid" there, the helper would collect it, and it does not begin with "Failed to load images/backdrop", so the check fails. The same holds for the boom message in the sound half. Both halves also gain the check for a normal exit and the three sanitizer checks.

I add a third run to that test, in which click.ogg is still empty but boom.ogg is removed. At present both sounds are empty, so they are damaged in the same way. A missing file may well be noticed sooner than one that has to be opened and decoded, and a loader that reports the quickest failure would then name boom. The test name says that the first file in the table is named, so click is still the right answer.

The new single-file cases fill holes in the combinations of file and damage. There is an empty sound but no missing one, and a truncated image but no empty one. The module is tried as missing and as the text "not a module", but not as a file of zero bytes, and the animation image is only tried as missing. I leave out an empty font file, because whether the program treats that as an error still has to be checked.

Emptying a file now happens in several tests, so it gets a helper, Empty, built on fs::resize_file with size 0. The present std::ofstream with std::ios::trunc creates the file when the name is wrong, which would silently damage nothing. The throwing form of resize_file fails at once in that situation. The order of steps in the module test follows from this: the file is first removed, then written as text, and only then emptied, because it has to exist at that point.

Two tests now call ExpectFailureNaming more than once, and a failed expectation inside it reports a line that all the calls share. I add SCOPED_TRACE with the expected message so that the report shows which file the run was about. Runs that expect the same message, such as the three for the module, are still not told apart by the line of the SCOPED_TRACE, so the printed output has to help there.

What the program does with the new cases is an inference from its handling of similar damage, not something these lines prove. An image cut to 200 bytes is already expected to fail, so one of zero bytes should fail too, and the module loader probably rejects an empty file as it rejects plain text. Each extra run costs one more start of the program, and a hang is still ended by timeout(1), so the added time should stay bounded.

@@ -9,10 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders a run needs; a failure message names its file by one of them.
+constexpr const char* resourceFolders[] = {"images", "sounds", "music", "data"};
 
 struct RunResult {
     bool exited = false;
@@ -29,13 +33,16 @@
         fs::remove_all(root);
         fs::create_directories(root / "res");
         // The game's files without the splash pictures, so that nothing waits.
-        for (const char* folder : {"images", "sounds", "music", "data"})
+        for (const char* folder : resourceFolders)
             fs::copy(fs::path(SALTREACH_SOURCE_RESOURCES) / folder, root / "res" / folder,
                      fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(root); }
 
     fs::path Resource(const std::string& name) { return root / "res" / name; }
+
+    // Leaves the file in place with nothing in it; throws if there is no such file.
+    void Empty(const std::string& name) { fs::resize_file(Resource(name), 0); }
 
     // Runs the program on SDL's dummy drivers with the damaged folder; a hang is ended
     // by timeout(1) and shows as a failure status other than 1.
@@ -58,11 +65,31 @@
         return result;
     }
 
+    // The messages in the output that report a resource as failed, folder by folder, each
+    // up to the end of its line.
+    static std::vector<std::string> FailureMessages(const std::string& output) {
+        std::vector<std::string> messages;
+        for (const char* folder : resourceFolders) {
+            const std::string start = std::string("Failed to load ") + folder + "/";
+            for (size_t at = output.find(start); at != std::string::npos;
+                 at = output.find(start, at + start.size()))
+                messages.push_back(output.substr(at, output.find('\n', at) - at));
+        }
+        return messages;
+    }
+
+    // Runs the program once and holds it to a clean failure that blames the expected file
+    // and no other resource.
     void ExpectFailureNaming(const std::string& message) {
+        SCOPED_TRACE(message);
         RunResult result = RunGame();
         EXPECT_TRUE(result.exited) << result.output;
         EXPECT_EQ(result.status, 1) << result.output;
         EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+        for (const std::string& failure : FailureMessages(result.output))
+            EXPECT_EQ(failure.compare(0, message.size(), message), 0)
+                << "Another file is named: " << failure << "\n"
+                << result.output;
         EXPECT_EQ(result.output.find("AddressSanitizer"), std::string::npos) << result.output;
         EXPECT_EQ(result.output.find("runtime error"), std::string::npos) << result.output;
         EXPECT_EQ(result.output.find("ThreadSanitizer"), std::string::npos) << result.output;
@@ -76,6 +103,11 @@
     ExpectFailureNaming("Failed to load images/grid");
 }
 
+TEST_F(AppResources, AnEmptyImageIsNamed) {
+    Empty("images/grid.png");
+    ExpectFailureNaming("Failed to load images/grid");
+}
+
 TEST_F(AppResources, ATruncatedImageIsNamed) {
     fs::resize_file(Resource("images/backdrop.png"), 200);
     ExpectFailureNaming("Failed to load images/backdrop");
@@ -86,25 +118,26 @@
 TEST_F(AppResources, OfSeveralBrokenFilesTheFirstInTheTableIsNamed) {
     fs::remove(Resource("images/grid.png"));
     fs::resize_file(Resource("images/backdrop.png"), 200);
-    RunResult images = RunGame();
-    EXPECT_NE(images.output.find("Failed to load images/backdrop"), std::string::npos)
-        << images.output;
-    EXPECT_EQ(images.output.find("Failed to load images/grid"), std::string::npos) << images.output;
-    EXPECT_EQ(images.status, 1) << images.output;
+    ExpectFailureNaming("Failed to load images/backdrop");
 
     fs::copy(fs::path(SALTREACH_SOURCE_RESOURCES) / "images", Resource("images"),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    std::ofstream(Resource("sounds/boom.ogg"), std::ios::trunc).close();
-    std::ofstream(Resource("sounds/click.ogg"), std::ios::trunc).close();
-    RunResult sounds = RunGame();
-    EXPECT_NE(sounds.output.find("Failed to load sounds/click"), std::string::npos)
-        << sounds.output;
-    EXPECT_EQ(sounds.output.find("Failed to load sounds/boom"), std::string::npos) << sounds.output;
-    EXPECT_EQ(sounds.status, 1) << sounds.output;
+    Empty("sounds/boom.ogg");
+    Empty("sounds/click.ogg");
+    ExpectFailureNaming("Failed to load sounds/click");
+
+    // A missing file may fail sooner than one that has to be read; the order still decides.
+    fs::remove(Resource("sounds/boom.ogg"));
+    ExpectFailureNaming("Failed to load sounds/click");
+}
+
+TEST_F(AppResources, AMissingSoundIsNamed) {
+    fs::remove(Resource("sounds/click.ogg"));
+    ExpectFailureNaming("Failed to load sounds/click");
 }
 
 TEST_F(AppResources, AnEmptySoundIsNamed) {
-    std::ofstream(Resource("sounds/click.ogg"), std::ios::trunc).close();
+    Empty("sounds/click.ogg");
     ExpectFailureNaming("Failed to load sounds/click");
 }
 
@@ -118,6 +151,8 @@
     ExpectFailureNaming("Failed to load music/game.it");
     std::ofstream(Resource("music/game.it")) << "not a module";
     ExpectFailureNaming("Failed to load music/game.it");
+    Empty("music/game.it");
+    ExpectFailureNaming("Failed to load music/game.it");
 }
 
 TEST_F(AppResources, AMissingAnimationImageIsNamed) {
@@ -125,4 +160,9 @@
     ExpectFailureNaming("Failed to load images/fxsplash");
 }
 
+TEST_F(AppResources, AnEmptyAnimationImageIsNamed) {
+    Empty("images/fxsplash.png");
+    ExpectFailureNaming("Failed to load images/fxsplash");
+}
+
 }  // namespace
